The print command tests exercise `lp` only when it is missing, refuses the job or hangs. Add coverage for a job that `lp` accepts: the report's text arrives in order and no fault is shown. Otherwise ordinary printing to the queue could break unnoticed.

The tests that go through `lp` all end badly or early. The one just before the hanging case ends by expecting "Printer fault", and the hanging case ends by Esc. If the command handed `lp` an empty or truncated job and `lp` still exited with status 0, those checks would have nothing to say about it. The ordinary outcome, where `lp` reads its input and succeeds, needs a test of its own.

`StandInLp` already puts a script of my choice first on PATH, so a script that copies its standard input to `lp.out` in the scratch folder is enough. The script ends with the status of `cat`, which is 0 when the copy succeeds. I give the output path in full, so the result does not depend on the folder in which the child runs. I also set channel 1 to 450.0, so that the listing should include a channel block as well as the first page.

The obvious comparison is equality with `expected_output`, but that function fixes a leading "    \r\n" and a "\r\n" after each line. Whether the queue gets exactly those bytes still has to be checked, and this test should not decide it. Instead, `holds_report` searches for each line of `report_listing` from the point where the previous match ended. For a report of "one" and "two", the output "one\r\ntwo\r\n" passes, and so does "one\ntwo\n". The output "two\r\none\r\n" fails, because "one" is found at position 5 and no "two" follows it. Empty output fails as soon as a line with text is looked for.

This check has limits. An empty line matches anywhere, and extra text between two lines goes unnoticed, so the helper's comment says that line ends and empty lines are not compared. After the command returns, the test refreshes the screen and expects neither "Printing" nor "Printer fault". That covers both a window left open and a successful job reported as a fault. The program itself needs no change.

@@ -28,6 +28,18 @@
   std::string out = "    \r\n";
   for (const auto& line : files::report_listing(data)) out.append(line.text).append("\r\n");
   return out;
+}
+
+// Whether the text of the report's lines stands in `out` in order; line ends and empty lines
+// are not compared.
+bool holds_report(const std::string& out, const model::ProgrammingData& data) {
+  std::size_t at = 0;
+  for (const auto& line : files::report_listing(data)) {
+    at = out.find(line.text, at);
+    if (at == std::string::npos) return false;
+    at += line.text.size();
+  }
+  return true;
 }
 
 TEST_F(PrintCommand, DefaultDataPrintsTheFirstPageOnly) {
@@ -107,6 +119,19 @@
   EXPECT_TRUE(term.shows("Printer fault"));
 }
 
+TEST_F(PrintCommand, AJobLpAcceptsHoldsTheReport) {
+  platform::ignore_write_signals();
+  app.options.printer_file.clear();
+  app.data.record(1).rx_frequency = 450.0;
+  const std::string folder = dir.path().string();
+  StandInLp lp(folder, "cat > '" + folder + "/lp.out'\n");
+  files::print_command(app);
+  EXPECT_TRUE(holds_report(testing_support::file_bytes(folder + "/lp.out"), app.data));
+  app.ui.refresh();
+  EXPECT_FALSE(term.shows("Printing"));
+  EXPECT_FALSE(term.shows("Printer fault"));
+}
+
 // An lp that hangs: while the command waits for it, whether for room in the pipe (a listing
 // larger than a pipe holds) or for lp to end, Esc ends printing at once, ends lp and reaps
 // it, and is no printer fault.
